Draw a full-width picture correctly when its rows are further apart than their pixels need. RasterImage only promises that rows lie row_bytes apart, but the strips handed to the device for a picture used at its full width do not always respect that. A palette picture drawn as RGB comes out skewed from its second row on, and an RGBA picture gets wrong colours when the spare bytes are not a multiple of four. The same picture cut at the page edge is right. Every row should show its own pixels, and pictures without spare bytes should be handed over as they are today.

RasterImage describes its rows as row_bytes apart, which is a distance and not a promise that the rows are packed. The conversions behind image_strip treat the strip as one unbroken run of pixels instead. That holds only while row_bytes equals the bytes that the pixels of a row need. As soon as a row carries spare bytes at its end, the conversions and the distance announced to the device can disagree about where the next row begins.

The spare bytes reach the strip through copy_part_rows. When part.width equals image.width, it copies whole rows straight into strip and returns image.row_bytes, so whatever follows the last pixel of a row comes along. When the part is narrower, it goes through rows and packs each row to row_bytes_of(image, part.width). A cut picture is therefore always packed, and only the full-width path can hand on padding. That makes the fault awkward to recognise, because moving the same picture partly off the page cures it.

The palette case on a device without palette indices is the clearest. entries_to_host_words turns every byte of indices into a four-byte word, padding included, so a row takes four times its old row_bytes in the new strip. image_strip, however, sets shared.row_bytes to part.width * 4. The two agree only when row_bytes equals the width.

Take an index picture 3 pixels wide with row_bytes 4 and two rows, holding the bytes 1 2 3 0 and 4 5 6 0. The present code writes eight words, the colours of entries 1, 2, 3, 0, 4, 5, 6, 0, and announces rows 12 bytes apart. The second row then starts at the fourth word, so the device draws entries 0, 4, 5 where it should draw 4, 5, 6. With each row converted by itself, the strip holds six words, for entries 1 to 6, and the distance of 12 is right.

The RGBA case is subtler. to_host_order steps through the whole strip four bytes at a time from its first byte. If the spare bytes are a multiple of four, every later row still starts on a step, so its pixels come out right and only padding is converted needlessly. If they are not, the steps straddle pixels from the second row on, and bytes of different pixels or of padding are mixed.

For example, consider an RGBA picture one pixel wide with row_bytes 6, whose rows are 10 20 30 255 0 0 and 40 50 60 255 0 0. The first pixel becomes 30 20 10 255, as it should. The next step takes 0 0 40 50 and makes 40 0 0 50 of it, and the last takes 60 255 0 0, sees alpha 0 and writes the transparent white. The second row, which starts at byte 6, then reads 0 50 255 255. Walking from the start of each row gives 60 50 40 255 there, and the two bytes after each pixel stay 0 0.

The smallest cure would be to send a padded picture down the path for narrower parts, so that strip is always packed. I prefer not to, because it adds a second copy of the rows and changes the row_bytes announced for an RGBA or index strip that is perfectly valid with its padding. The device is told the distance between rows in TV_Shared_Image, so padding is legitimate there. What is wrong is that the conversions ignore that distance.

Multiplying the returned distance by four for the palette case would also unskew that picture, but it would spend four bytes on every spare byte and would do nothing for RGBA. I would rather give all the conversions the same description of the strip: the width, the number of rows and the bytes between them. A small RowLayout in the anonymous namespace carries these and computes where a row starts. copy_part_rows returns it, since that function is the one that knows whether the rows are whole or cut.

With that in hand, entries_to_host_words reads its indices by the source layout, writes packed rows and returns the layout of what it wrote. image_strip takes shared.row_bytes from that result, so the announced distance and the written one come from the same place. For a full-width picture without padding, the value is part.width * 4, exactly as before.

The mapping to device indices is not visibly wrong today. It replaces one byte by one byte, so nothing moves, and the loop over the whole strip merely maps the padding too. I still want it to walk rows and pixels like the others, so that there is one rule for all three conversions: pixels are converted, and spare bytes are left alone. The one difference a caller could find is in those spare bytes, which now keep the picture's own values in an index or RGBA strip. They belong to no pixel, so nothing should depend on them.

Bitonal strips need no conversion here. Their rows are handed over at the distance that copy_part_rows gives, which is already the right one for both whole and cut rows. Cut rows of any kind also stay as they are, since their layout has the packed row_bytes that the function computes now. The swap of rows and strip before the palette conversion stays too, as the indices still need a home while strip takes the colours.

The pixel loop for RGBA is meant to run on vectors, so I keep it as a plain inner loop over one row, with its end worked out beforehand and the same expression for each word. The outer loop over rows adds only the start of each row. When count is the full strip and rows are packed, the same words are visited in the same order. Row starts are computed in std::size_t, as the present copies do, so a large strip does not pass through an int product.

A test should build small pictures in memory with row_bytes larger than the pixels need, and compare the pixels of every row, found through shared.row_bytes, with the expected colours. The two examples above make good cases, along with an index picture on a device that draws indices and a transparent pixel in a second row. Each should also be compared with the same picture stored without padding. Whether the program's own readers ever leave spare bytes still has to be checked; probably they pack their rows, which would explain why this can go unnoticed. The contract of RasterImage allows them all the same, and a picture made by make_rows is free to use them.

@@ -27,49 +27,81 @@
   std::memcpy(out, row + static_cast<std::size_t>(column) * pixel_bytes, static_cast<std::size_t>(width) * pixel_bytes);
 }
 
+// How the pixels of a strip lie: count rows of width pixels, row_bytes apart. Rows taken whole from
+// a picture keep the distance of its rows, which may be more than their pixels need; the bytes past
+// a row's last pixel belong to no pixel.
+struct RowLayout {
+  int width = 0;
+  int count = 0;
+  int row_bytes = 0;
+  // The first byte of row k, and the bytes of all rows.
+  std::size_t start(int k) const { return static_cast<std::size_t>(k) * row_bytes; }
+  std::size_t size() const { return start(count); }
+};
+
 // A transparent pixel (alpha 0) goes to the image actions as white, still of alpha 0: they write
 // every pixel of their rectangle, so the page shows paper there.
 constexpr std::uint32_t transparent_word = 0x00FFFFFF;
 
 // The picture's RGBA pixels in the host's order, blue, green, red, alpha: bytes 0 and 2 of every
-// four change places, a 32-bit word at a time (the loop runs on vectors).
-void to_host_order(std::vector<std::uint8_t>& strip) {
-  for (std::size_t i = 0; i + 3 < strip.size(); i += 4) {
-    std::uint32_t p;
-    std::memcpy(&p, strip.data() + i, 4);
-    p = (p >> 24) == 0 ? transparent_word : (p & 0xFF00FF00u) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16);
-    std::memcpy(strip.data() + i, &p, 4);
+// four change places, a 32-bit word at a time (the loop over a row runs on vectors). Bytes past a
+// row's last pixel stay as they are.
+void to_host_order(const RowLayout& layout, std::vector<std::uint8_t>& strip) {
+  const std::size_t pixel_bytes = static_cast<std::size_t>(layout.width) * 4;
+  for (int k = 0; k < layout.count; ++k) {
+    std::uint8_t* row = strip.data() + layout.start(k);
+    for (std::size_t i = 0; i < pixel_bytes; i += 4) {
+      std::uint32_t p;
+      std::memcpy(&p, row + i, 4);
+      p = (p >> 24) == 0 ? transparent_word : (p & 0xFF00FF00u) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16);
+      std::memcpy(row + i, &p, 4);
+    }
+  }
+}
+
+// A palette picture's indices as the device's indices of their entries, in place.
+void to_device_indices(const RowLayout& layout, const EntryColours& colours, std::vector<std::uint8_t>& strip) {
+  for (int k = 0; k < layout.count; ++k) {
+    std::uint8_t* row = strip.data() + layout.start(k);
+    for (int i = 0; i < layout.width; ++i) row[i] = colours.index[row[i]];
   }
 }
 
 // A palette picture's indices (in indices) as the host-order words of their entries' colours (in
-// strip).
-void entries_to_host_words(const std::vector<std::uint8_t>& indices, const EntryColours& colours,
-                           std::vector<std::uint8_t>& strip) {
+// strip). The indices lie as from says; gives how the words lie, row after row with nothing between.
+RowLayout entries_to_host_words(const std::vector<std::uint8_t>& indices, const RowLayout& from,
+                                const EntryColours& colours, std::vector<std::uint8_t>& strip) {
   std::array<std::uint32_t, 256> words;
   for (std::size_t i = 0; i < words.size(); ++i)
     words[i] = (colours.colour[i] >> 24) == 0 ? transparent_word : colours.colour[i];
-  strip.resize(indices.size() * 4);
-  for (std::size_t i = 0; i < indices.size(); ++i) std::memcpy(strip.data() + 4 * i, &words[indices[i]], 4);
+  const RowLayout to{from.width, from.count, from.width * 4};
+  strip.resize(to.size());
+  for (int k = 0; k < from.count; ++k) {
+    const std::uint8_t* in = indices.data() + from.start(k);
+    std::uint8_t* out = strip.data() + to.start(k);
+    for (int i = 0; i < from.width; ++i) std::memcpy(out + static_cast<std::size_t>(i) * 4, &words[in[i]], 4);
+  }
+  return to;
 }
 
-// Copies count rows of the on-page part of a picture, from its row first on, to strip; gives their
-// row bytes. A part narrower than the picture takes its whole rows through rows first.
-int copy_part_rows(const RasterImage& image, const PagePart& part, int first, int count, std::vector<std::uint8_t>& rows,
-                   std::vector<std::uint8_t>& strip) {
+// Copies count rows of the on-page part of a picture, from its row first on, to strip; gives how
+// they lie there. A part as wide as the picture keeps the distance of the picture's rows; a
+// narrower one takes its whole rows through rows first, and its own rows follow with nothing between.
+RowLayout copy_part_rows(const RasterImage& image, const PagePart& part, int first, int count,
+                         std::vector<std::uint8_t>& rows, std::vector<std::uint8_t>& strip) {
+  const RowLayout whole{image.width, count, image.row_bytes};
   if (part.width == image.width) {
-    strip.resize(static_cast<std::size_t>(count) * image.row_bytes);
+    strip.resize(whole.size());
     image.copy_rows(part.row + first, count, strip.data());
-    return image.row_bytes;
+    return whole;
   }
-  const int row_bytes = row_bytes_of(image, part.width);
-  rows.resize(static_cast<std::size_t>(count) * image.row_bytes);
+  const RowLayout cut{part.width, count, row_bytes_of(image, part.width)};
+  rows.resize(whole.size());
   image.copy_rows(part.row + first, count, rows.data());
-  strip.resize(static_cast<std::size_t>(count) * row_bytes);
+  strip.resize(cut.size());
   for (int k = 0; k < count; ++k)
-    copy_columns(image, rows.data() + static_cast<std::size_t>(k) * image.row_bytes, part.column, part.width,
-                 strip.data() + static_cast<std::size_t>(k) * row_bytes);
-  return row_bytes;
+    copy_columns(image, rows.data() + whole.start(k), part.column, part.width, strip.data() + cut.start(k));
+  return cut;
 }
 
 }  // namespace
@@ -94,22 +126,22 @@
   TV_Shared_Image shared;
   shared.width = part.width;
   shared.height = count;
-  shared.row_bytes = copy_part_rows(image, part, first, count, rows, strip);
+  const RowLayout layout = copy_part_rows(image, part, first, count, rows, strip);
+  shared.row_bytes = layout.row_bytes;
   switch (image.kind) {
     case RasterImage::Kind::rgba:
       shared.format = TV_Image_RGBA32;
-      to_host_order(strip);
+      to_host_order(layout, strip);
       break;
     case RasterImage::Kind::index:
       if (colours.device_indices) {
         shared.format = TV_Image_Index8;
-        for (std::uint8_t& entry : strip) entry = colours.index[entry];
+        to_device_indices(layout, colours, strip);
         break;
       }
       shared.format = TV_Image_RGBA32;
-      shared.row_bytes = part.width * 4;
       rows.swap(strip);  // the indices move to rows, and strip takes their colours
-      entries_to_host_words(rows, colours, strip);
+      shared.row_bytes = entries_to_host_words(rows, layout, colours, strip).row_bytes;
       break;
     case RasterImage::Kind::bitonal:
       shared.format = TV_Image_Bitonal;
